Simplify the vendor selection logic in JVSDVendorsView. Matching a vendor by id is spelled out as a separate search for the selection check, for deselecting and for the reload notification, and the fallback to an empty list for a missing stored selection is written twice. The tap handler also buries the ordinary toggle inside a branch. The matching rule and the fallback should each be stated once, and the toggle should read straight through. This matters because the copies can drift apart. Taps, stored selections, delegate calls and the class interface must stay exactly as they are.

The selection in this view rests on one rule: two vendors are the same when both pointers are set and their vendorId values are equal. sameVendor states that rule, but it only compares a pair. Every function that searches a list has to build its own search around it, with a lambda and, where it uses std::find_if, an iterator comparison.

There are three such searches. isSelectedVendor runs std::any_of over m_selectedVendors. setVendorSelected runs std::find_if over the same list when it deselects, and calls isSelectedVendor when it selects. reloadVendorsCallback runs std::find_if over the list from SocialVendors::vendors() to find m_wantedVendor. All three ask where a vendor with this id is in the list, if it is there at all, yet a reader has to check each lambda to be sure that they agree.

The second repetition is the read of the stored selection. SocialVendors::selectedVendors() returns an optional, and both reloadData and reloadVendorsCallback turn an absent value into an empty list with the same value_or expression. If only one of them changed its treatment of an absent selection, the row would show one thing after a reload and start from another after a binding.

I want a file-local function that returns the index of the matching vendor, or -1. An index serves all three users: isSelectedVendor needs only its sign, setVendorSelected can pass it to removeAt, and reloadVendorsCallback can read the element to check binded. A function returning a bool would leave the other two with their own searches. One returning the found pointer would force the deselecting path to search a second time for the position.

Both helpers belong in the anonymous namespace and not in the class. They need no access to private members, since the list is passed in and the stored selection comes from a static call. Private member functions would need new declarations in the header, which would touch every file that includes it for no gain. A short VendorPtr alias in the namespace keeps the signatures readable, and inside the member functions the class's own VendorPtr is still the one found.

Null handling has to survive exactly. Today sameVendor is false when either side is null, so a null vendor is never selected and a null entry in a list is skipped. The index function returns -1 at once for a null vendor and skips null entries in its loop. The early return for a null vendor at the top of setVendorSelected must stay as well. Without it, a null vendor would get index -1 and would be appended when selected is true.

Order matters too, because a stored list could in principle hold the same id twice. std::find_if stops at the first match, and erase removes only that one. The loop also runs from the front and returns the first match, and removeAt removes one element, so a doubled id loses the same single entry as before. I do not want to turn this into a removal of every match, because that would change what is stored.

As an example, take a selection with the ids "11" and "16". Deselecting "11" today gives an iterator to the first element, and erase leaves "16". With the index, the result of the lookup is 0 and removeAt(0) also leaves "16". Selecting "15" finds no match today and appends it, giving "11", "16", "15". The new lookup gives -1 and the append produces the same list. Selecting "16" again changes nothing in either form.

For the notification, suppose m_wantedVendor has the id "16" and the reported list holds a bound "11" followed by a bound "16". Today the iterator points at the second element, binded is true, and that new object is selected after the stored selection has been read again. With the index, the lookup gives 1 and vendors.at(1) is the same object. If "16" is reported as unbound, or is missing, both forms leave the selection alone and still reset m_wantedVendor. The bounds test must come before the read of binded, as it does now.

In subviewTapped the condition is correct but inside out: the normal toggle sits in a branch that ends with a return, and the unbound case trails after it. I prefer to let the unbound case leave early and put the toggle at the end of the function. The negation of selected || hasBindedVendor(vendor) is !selected && !hasBindedVendor(vendor), which short-circuits at the same point. That is important because hasBindedVendor reports an unbound vendor to the delegate, so it must still be skipped for a selected vendor and called once otherwise. The comment above the condition therefore remains true. Within the toggle I keep the order of changing the list, setting the image and storing, and I keep the check on icon.

With the searches gone, I find no remaining need for the algorithm header, so its include can go, while cmath stays. I leave the read of SocialVendors::vendors() in the callback as it is, since it is a different list, and a helper for it would save nothing.

No caller has to change, because the public functions keep their signatures and results. The existing tests already tap icons and check selection by vendor id across two rows, which exercises the shared lookup. If I were to pin down more, I would test that tapping a selected but unbound vendor removes it without reporting it to the delegate, that an unbound tap reports the vendor once and sets wantedVendorView, and that a reload notification selects the wanted vendor when it arrives as a new object with the same id.

@@ -16,16 +16,30 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Compares ids, since a reloaded list may hold new objects for the same vendors; a null on either
-// side never matches.
-bool sameVendor(const JVSDVendorsView::VendorPtr &a, const JVSDVendorsView::VendorPtr &b)
+using VendorPtr = JVSDVendorsView::VendorPtr;
+
+// The index of the first entry for the same vendor, or -1. Compares ids, since a reloaded list may
+// hold new objects for the same vendors; a null on either side never matches.
+qsizetype indexOfVendor(const QList<VendorPtr> &vendors, const VendorPtr &vendor)
 {
-    return a && b && a->vendorId == b->vendorId;
+    if (!vendor)
+        return -1;
+    for (qsizetype i = 0; i < vendors.size(); ++i) {
+        const VendorPtr &held = vendors.at(i);
+        if (held && held->vendorId == vendor->vendorId)
+            return i;
+    }
+    return -1;
+}
+
+// The selection as the store holds it now; empty when there is none.
+QList<VendorPtr> storedSelection()
+{
+    return SocialVendors::selectedVendors().value_or(QList<VendorPtr>());
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     if (m_delegate)
         m_vendors = m_delegate->vendorsForVendorsView(this);
     clearSubviews();
-    m_selectedVendors = SocialVendors::selectedVendors().value_or(QList<VendorPtr>());
+    m_selectedVendors = storedSelection();
     initSubvendors();
 }
 
@@ -97,8 +111,7 @@
 
 bool JVSDVendorsView::isSelectedVendor(const VendorPtr &vendor) const
 {
-    return std::any_of(m_selectedVendors.cbegin(), m_selectedVendors.cend(),
-                       [&vendor](const VendorPtr &held) { return sameVendor(held, vendor); });
+    return indexOfVendor(m_selectedVendors, vendor) >= 0;
 }
 
 // Changes only the list in memory and adds no duplicates; callers store it afterwards.
@@ -106,14 +119,11 @@
 {
     if (!vendor)
         return;
-    if (!selected) {
-        const auto found = std::find_if(m_selectedVendors.begin(), m_selectedVendors.end(),
-                                        [&vendor](const VendorPtr &held) { return sameVendor(held, vendor); });
-        if (found != m_selectedVendors.end())
-            m_selectedVendors.erase(found);
-    } else if (!isSelectedVendor(vendor)) {
+    const qsizetype index = indexOfVendor(m_selectedVendors, vendor);
+    if (selected && index < 0)
         m_selectedVendors.append(vendor);
-    }
+    else if (!selected && index >= 0)
+        m_selectedVendors.removeAt(index);
 }
 
 // Every change is stored, an empty selection too: a user who took every vendor away keeps it so.
@@ -143,15 +153,15 @@
     const bool selected = isSelectedVendor(vendor);
     // A selected vendor can be taken away even if it is no longer bound, because the check stops
     // before hasBindedVendor.
-    if (selected || hasBindedVendor(vendor)) {
-        setVendorSelected(vendor, !selected);
-        if (icon)
-            icon->setImage(VendorAppearance::iconForVendor(vendor, !selected));
-        storeSelectedVendors();
+    if (!selected && !hasBindedVendor(vendor)) {
+        m_wantedVendor = vendor;
+        m_wantedVendorView = icon;
         return;
     }
-    m_wantedVendor = vendor;
-    m_wantedVendorView = icon;
+    setVendorSelected(vendor, !selected);
+    if (icon)
+        icon->setImage(VendorAppearance::iconForVendor(vendor, !selected));
+    storeSelectedVendors();
 }
 
 // The vendor the user went to bind is selected once, and only when the new list says it is
@@ -160,13 +170,12 @@
 {
     if (m_wantedVendor) {
         const QList<VendorPtr> vendors = SocialVendors::vendors().value_or(QList<VendorPtr>());
-        const auto now = std::find_if(vendors.cbegin(), vendors.cend(),
-                                      [this](const VendorPtr &vendor) { return sameVendor(vendor, m_wantedVendor); });
-        if (now != vendors.cend() && (*now)->binded) {
+        const qsizetype index = indexOfVendor(vendors, m_wantedVendor);
+        if (index >= 0 && vendors.at(index)->binded) {
             // Read again from the store first, so that storing does not overwrite a selection
             // changed elsewhere in the meantime.
-            m_selectedVendors = SocialVendors::selectedVendors().value_or(QList<VendorPtr>());
-            setVendorSelected(*now, true);
+            m_selectedVendors = storedSelection();
+            setVendorSelected(vendors.at(index), true);
             storeSelectedVendors();
         }
         m_wantedVendor.reset();
